Custom number formats such as "#,##0.00" or "0.00E+00" are read twice, once to count the placeholders and once to print. Each reading has its own rules for quotes, escapes, the decimal point and exponents. If the two ever disagree, digits land in the wrong places, and anyone extending the syntax has to change both in step. We want the syntax of a section interpreted a single time, with printing following from that interpretation. This is a restructuring only: every custom format must keep producing exactly the text it produces today.

A custom section goes through two loops today. AnalyzeSection walks the characters to count placeholders, find the point, add up the scale shift and notice an exponent. EmitSection then walks the same characters again with its own switch and produces the text. The comment above AnalyzeSection already admits the cost: it must skip literals as EmitSection does, or the placeholder counts would disagree. Nothing but careful reading holds the two switches together.

The duplication is easy to see for quoted text. AnalyzeSection calls SkipLiteral, while EmitSection searches for the closing quote itself and handles the unclosed case with its own two conditionals. Escapes are similar: SkipLiteral clamps the index for a trailing backslash, whereas EmitSection adds 2 without a clamp and relies on the loop condition to stop. Both versions are correct now, but they are separate statements of one rule.

Exponents are the more delicate case. AnalyzeSection consumes the sign and the zeros of anything StartsExponent accepts, because zeros counted as placeholders would add digits to the number. EmitSection has to consume exactly the same characters, yet it does so in two branches: one for the first exponent, and one that copies the letter, sign and zeros as literal text. A small slip in either branch would shift the placeholder positions for the rest of the section.

I want AnalyzeSection to record what it recognises, as a list of tokens in CustomLayout, and EmitSection to walk that list without looking at the format characters. Four kinds of token are enough: literal text, a digit placeholder, the decimal point and the exponent. EmitSection then no longer needs the section as a parameter, so it cannot be handed a layout and a section that do not belong together.

A lighter alternative is a shared helper that returns the next element, called from both loops. That would unify the character rules, but each loop would still decide for itself which point counts and which exponent is the real one. Those decisions depend on what came before, so they belong in the pass that keeps that state. Storing the result costs a vector, but it leaves a single place where the decisions are made.

Merging everything into one loop is not possible. The output depends on intPlaceholders, on grouping and on the positions of the zeros, and those are only known once the section has been read to its end. Rounding also has to happen between analysis and emission, because it uses the placeholder counts. The two steps therefore stay, and only the second reading of the syntax goes.

Some elements need no token. A comma affects grouping or scaling and prints nothing, so AnalyzeSection keeps its bookkeeping and records nothing else. A percent sign changes scaleShift and is also printed, so it becomes a literal as well as a shift. The per mille sign works the same way, but its literal covers all three bytes.

The decimal point lets me remove a flag. EmitSection tests pointWritten and compares placeholder with intPlaceholders, which together single out the first point. AnalyzeSection sets decimalAt at the first point only, and intPlaceholders is taken from that value, so recording a token only when decimalAt is still negative selects the same one. Later points in a format like "0.0.0" are dropped today and stay dropped. Their call to writeLead does nothing either, since the first point has already made it.

For exponents, the first one sets scientific together with the letter, the sign rule and the digit count, and it gets an Exponent token. A later one that StartsExponent accepts becomes a literal spanning its letter, sign and zeros, which is what the else branch in EmitSection prints now. An E that starts no exponent is a one-character literal, and a sign after it reaches the default case as another literal. The cap of 10 on the zeros moves into the analysis unchanged.

SkipLiteral becomes ReadLiteral, which advances the index and returns the text that the literal prints. An unclosed quote still runs to the end of the section, and a lone trailing backslash still yields an empty text. SplitSections needs only the advance, so it ignores the returned view. Its two loops spell out the same three-character test, and I give that test a name, OpensLiteral, while I am changing both lines.

Take 1234.5 under "0.00E+00". Today AnalyzeSection finds three placeholders with one before the point, rounding leaves "123" with scale 4, and EmitSection reads the string again to print "1.23E+03". With tokens, the list is a digit, the point, two digits and the exponent, with letter E, two exponent digits and the sign always shown. Walking it gives "1", ".", "23" and "E+03", so the result is the same "1.23E+03".

A second exponent is the input most likely to break. With 1234.5 and "0.0E+0 E+0", the present loop prints "1.2E+3", then a space, then "E+0" from the literal branch. In the new analysis the second group finds scientific already set and is stored as the literal "E+0", so the text is again "1.2E+3 E+0". Neither version counts its zero as a placeholder, because the zeros are consumed before the loop continues.

The literal tokens are views into the format string, so they must not outlive it. The layout is used within FormatCustom and the result is a separate std::string, so the views are safe there. Each plain character becomes its own token, which is a little wasteful for long unquoted text, but runs could be joined later without touching EmitSection. The vector brings an allocation for each analysed section, and I accept that for number formatting.

The existing format tests and the fuzz target call the public functions, so they need no change. Tests should pin down the awkward spellings: an unclosed quote, a trailing backslash, a quoted semicolon, a second point, a second exponent, an E with no zero after it, and a per mille sign beside placeholders. They should also cover a section without integer placeholders, such as 12.5 under ".00" giving "12.50". Each expected text should be the present output, since any difference here would be a regression.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -355,13 +356,24 @@
 
 // --- custom formats ("#,##0.00;(#,##0.00);zero") ---------------------------
 
-// Index just past a quoted literal or an escape starting at i (i points at the quote / '\').
-std::size_t SkipLiteral(std::string_view f, std::size_t i) {
-  const char c = f[i];
-  // Clamped so that a trailing backslash cannot move the index past the end.
-  if (c == '\\') return std::min(i + 2, f.size());
-  const std::size_t close = f.find(c, i + 1);
-  return close == std::string_view::npos ? f.size() : close + 1;
+// Quotes and the backslash hide the characters after them from the format syntax.
+bool OpensLiteral(char c) { return c == '\'' || c == '"' || c == '\\'; }
+
+// Reads the quoted literal or escape starting at i (i points at the quote / '\'), moves i just past
+// it and returns the text it prints.
+std::string_view ReadLiteral(std::string_view f, std::size_t& i) {
+  const char opener = f[i];
+  const std::size_t start = i + 1;
+  if (opener == '\\') {
+    // Clamped so that a trailing backslash cannot move the index past the end; it prints nothing.
+    // Otherwise only the byte after the backslash is taken.
+    i = std::min(i + 2, f.size());
+    return f.substr(start, 1);
+  }
+  // An unclosed quote runs to the end of the text.
+  const std::size_t close = std::min(f.find(opener, start), f.size());
+  i = std::min(close + 1, f.size());
+  return f.substr(start, close - start);
 }
 
 // The sign is three bytes long in UTF-8, hence the window of three and the matching step in
@@ -383,8 +395,8 @@
   std::size_t i = 0;
   while (i < f.size() && count < 2) {
     const char c = f[i];
-    if (c == '\'' || c == '"' || c == '\\') {
-      i = SkipLiteral(f, i);
+    if (OpensLiteral(c)) {
+      ReadLiteral(f, i);
     } else if (c == ';') {
       sections[count++] = f.substr(start, i - start);
       start = ++i;
@@ -395,11 +407,27 @@
   // The third section ends at the next ';'; anything after it is ignored.
   std::size_t end = start;
   while (end < f.size() && f[end] != ';') {
-    end = (f[end] == '\'' || f[end] == '"' || f[end] == '\\') ? SkipLiteral(f, end) : end + 1;
+    if (OpensLiteral(f[end])) {
+      ReadLiteral(f, end);
+    } else {
+      ++end;
+    }
   }
   sections[count++] = f.substr(start, end - start);
   return sections;
 }
+
+// One printable element of a section. Commas get no token, as they only affect the layout.
+struct SectionToken {
+  enum Kind {
+    Literal,   // text copied as it stands
+    Digit,     // a '0' or '#' placeholder
+    Point,     // the first '.'; later ones are dropped
+    Exponent,  // the first exponent, described by the layout
+  };
+  Kind kind;
+  std::string_view text;  // Literal only; a view into the format string
+};
 
 struct CustomLayout {
   int placeholders = 0;  // '0' and '#' before the exponent
@@ -410,11 +438,17 @@
   bool grouped = false;
   int scaleShift = 0;  // powers of ten from %, per mille and scaling commas
   bool scientific = false;
+  // Set when scientific is: 'E' or 'e', the least number of exponent digits, and whether a
+  // positive exponent gets a sign.
+  char exponentLetter = 'E';
+  int exponentDigits = 0;
+  bool exponentSign = false;
+  std::vector<SectionToken> tokens;  // in the order they are printed
 };
 
-// First pass over a section, gathering what must be known before the first character is emitted.
-// "#,##0.00" gives 6 placeholders, 4 of them integer, firstZero 3, lastZero 6 and grouping on. It
-// must skip literals as EmitSection does, or the placeholder counts would disagree.
+// Reads a section into tokens, gathering what must be known before the first character is emitted.
+// "#,##0.00" gives 6 placeholders, 4 of them integer, firstZero 3, lastZero 6 and grouping on. The
+// section syntax is interpreted only here; EmitSection works from the tokens.
 CustomLayout AnalyzeSection(std::string_view f) {
   CustomLayout layout;
   int decimalAt = -1;
@@ -427,12 +461,17 @@
       case '0':
         if (layout.firstZero < 0) layout.firstZero = layout.placeholders;
         layout.lastZero = ++layout.placeholders;
+        layout.tokens.push_back({SectionToken::Digit, {}});
         break;
       case '#':
         ++layout.placeholders;
+        layout.tokens.push_back({SectionToken::Digit, {}});
         break;
       case '.':
-        if (decimalAt < 0) decimalAt = layout.placeholders;
+        if (decimalAt < 0) {
+          decimalAt = layout.placeholders;
+          layout.tokens.push_back({SectionToken::Point, {}});
+        }
         break;
       case ',':
         if (layout.placeholders > 0 && decimalAt < 0) {
@@ -448,31 +487,49 @@
         }
         break;
       case '%':
+        // The sign is printed too; its effect on the value is the scale shift.
         layout.scaleShift += 2;
+        layout.tokens.push_back({SectionToken::Literal, f.substr(i, 1)});
         break;
       case '\'':
       case '"':
       case '\\':
-        i = SkipLiteral(f, i);
+        layout.tokens.push_back({SectionToken::Literal, ReadLiteral(f, i)});
         continue;
       case 'E':
       case 'e':
         if (StartsExponent(f, i)) {
-          layout.scientific = true;
           // The sign and zeros are consumed here because they set the exponent's width; counted as
           // placeholders they would add digits to the number.
-          ++i;
-          if (f[i] == '+' || f[i] == '-') ++i;
+          const std::size_t start = i++;
+          const bool plus = f[i] == '+';
+          if (plus || f[i] == '-') ++i;
+          const std::size_t zerosAt = i;
           while (i < f.size() && f[i] == '0') ++i;
+          if (layout.scientific) {
+            // A number has one exponent, so a later one is literal text.
+            layout.tokens.push_back({SectionToken::Literal, f.substr(start, i - start)});
+          } else {
+            layout.scientific = true;
+            layout.exponentLetter = c;
+            layout.exponentDigits = static_cast<int>(std::min<std::size_t>(i - zerosAt, 10));
+            // "E+0" prints a sign in both directions, while "E-0" and "E0" print one only for
+            // negative exponents.
+            layout.exponentSign = plus;
+            layout.tokens.push_back({SectionToken::Exponent, {}});
+          }
           continue;
         }
+        layout.tokens.push_back({SectionToken::Literal, f.substr(i, 1)});
         break;
       default:
         if (IsPerMille(f, i)) {
           layout.scaleShift += 3;
+          layout.tokens.push_back({SectionToken::Literal, f.substr(i, 3)});
           i += 3;
           continue;
         }
+        layout.tokens.push_back({SectionToken::Literal, f.substr(i, 1)});
         break;
     }
     ++i;
@@ -490,9 +547,9 @@
   return layout;
 }
 
-// Second pass: copies literal text and replaces placeholders with digits. It expects n already
-// shifted and rounded by FormatCustom, and the layout to come from this same section.
-std::string EmitSection(std::string_view f, const CustomLayout& layout, const DecimalDigits& n) {
+// Walks the tokens of a section, copying literal text and replacing placeholders with digits. It
+// expects n already shifted and rounded by FormatCustom.
+std::string EmitSection(const CustomLayout& layout, const DecimalDigits& n) {
   // Scientific layouts put intPlaceholders digits before the point and move the rest into
   // the exponent; fixed layouts show the whole integer part.
   const int pointAt = layout.scientific ? layout.intPlaceholders : std::max(n.scale, 0);
@@ -519,8 +576,6 @@
   int intIndex = 0;     // next character of intText
   int placeholder = 0;  // placeholders seen so far
   bool leadWritten = false;
-  bool pointWritten = false;
-  bool exponentWritten = false;
   // Next integer digit, plus a separator when a whole group of three follows it.
   auto putIntDigit = [&] {
     out += intText[intIndex++];
@@ -534,12 +589,12 @@
     while (intLen - intIndex > layout.intPlaceholders) putIntDigit();
   };
 
-  std::size_t i = 0;
-  while (i < f.size()) {
-    const char c = f[i];
-    switch (c) {
-      case '0':
-      case '#':
+  for (const SectionToken& token : layout.tokens) {
+    switch (token.kind) {
+      case SectionToken::Literal:
+        out += token.text;
+        break;
+      case SectionToken::Digit:
         // With 12345 under "00", three digits go out first and then one for each placeholder.
         writeLead();
         if (placeholder < layout.intPlaceholders) {
@@ -551,63 +606,19 @@
         }
         ++placeholder;
         break;
-      case '.':
+      case SectionToken::Point:
         // Covers sections that start with the point: ".00" has no integer placeholder, yet 12.5
         // must print "12.50".
         writeLead();
-        if (!pointWritten && placeholder == layout.intPlaceholders) {
-          pointWritten = true;
-          // No point is written when no fraction digit follows, so 5 under "0.##" prints "5".
-          if (fracShown > 0) out += '.';
-        }
-        break;
-      case ',':
-        // Commas already took effect in AnalyzeSection and are not printed.
-        break;
-      case '\'':
-      case '"': {
-        // An unclosed quote runs to the end of the section.
-        const std::size_t close = f.find(c, i + 1);
-        const std::size_t stop = close == std::string_view::npos ? f.size() : close;
-        out.append(f.substr(i + 1, stop - i - 1));
-        i = close == std::string_view::npos ? f.size() : close + 1;
-        continue;
-      }
-      case '\\':
-        // Only the byte after the backslash is copied here; a lone backslash at the end prints
-        // nothing.
-        if (i + 1 < f.size()) out += f[i + 1];
-        i += 2;
-        continue;
-      case 'E':
-      case 'e':
-        if (layout.scientific && !exponentWritten && StartsExponent(f, i)) {
-          exponentWritten = true;
-          std::size_t j = i + 1;
-          bool alwaysSign = false;
-          // "E+0" prints a sign in both directions, while "E-0" and "E0" print one only for
-          // negative exponents.
-          if (f[j] == '+' || f[j] == '-') alwaysSign = f[j++] == '+';
-          int zeros = 0;
-          while (j < f.size() && f[j] == '0') ++zeros, ++j;
-          AppendExponent(out, c, n.IsZero() ? 0 : n.scale - layout.intPlaceholders,
-                         std::min(zeros, 10), alwaysSign);
-          i = j;
-        } else {
-          // Not an exponent: the letter, its sign and zeros are literal text.
-          out += c;
-          ++i;
-          if (i < f.size() && (f[i] == '+' || f[i] == '-')) out += f[i++];
-          while (i < f.size() && f[i] == '0') out += f[i++];
-        }
-        continue;
-      default:
-        // Percent and per mille signs are also copied here as text; their effect on the value was
-        // applied as a scale shift.
-        out += c;
-        break;
-    }
-    ++i;
+        // No point is written when no fraction digit follows, so 5 under "0.##" prints "5".
+        if (fracShown > 0) out += '.';
+        break;
+      case SectionToken::Exponent:
+        AppendExponent(out, layout.exponentLetter,
+                       n.IsZero() ? 0 : n.scale - layout.intPlaceholders, layout.exponentDigits,
+                       layout.exponentSign);
+        break;
+    }
   }
   return out;
 }
@@ -647,7 +658,7 @@
     }
   }
   // A value rounded to zero whose output is empty gets no minus sign, as with -0.2 under "#".
-  std::string out = EmitSection(sections[section], layout, n);
+  std::string out = EmitSection(layout, n);
   // Only the first section carries an automatic sign; the others spell their own.
   if (n.negative && section == 0 && (!out.empty() || n.scale != 0)) out.insert(0, 1, '-');
   return out;
